Some limit checks in the content reader disagree with the limits they are given. A number written as 0.05 is refused where the lower limit is 0.05f, with a fault saying that it must be in a range starting at 0.05. Text with accented or non-Latin letters is refused as too long while it still has fewer characters than the limit. A huge whole number can pass when the upper limit is negative. Make these checks apply the limits that their faults state, so that authors can trust the messages. Keep the fault texts as they are.

Three checks compare a value with its limit in a form that does not match the limit. For decimal numbers, `v` is a double while `lo` and `hi` hold float values. For text, `s.size()` is a count of bytes while the fault speaks of characters. For whole numbers, `hi` is cast to `unsigned long long`, which changes its value if it is negative. In each case the fault text is right and the comparison is wrong, so I want to correct the comparisons and leave the messages alone.

The decimal case is the one that content authors can meet most easily. The loader reads a vehicle's `size` with the limits 0.05f and 500. The float nearest to 0.05 is about 0.0500000007, while the double read from the file is much closer to 0.05 itself. So `v < lo` is true today and the author is told that 0.05 must be in 0.05..500. The value would narrow to exactly 0.05f, which is the limit, so it should be accepted. An upper limit such as 0.7f has the same problem from the other side, because that float lies slightly below 0.7.

The fix is to narrow first and compare the float that is actually returned. A tolerance would also let 0.05 through, but it needs an arbitrary size and could return a value outside the limits. Comparing floats has neither drawback. Rounding to float preserves order and both limits are floats, so any number accepted today is still accepted with the same result. A number slightly outside can now pass if it rounds onto the limit: 500.00001 against 500 is refused at present and will come back as exactly 500.

Narrowing before the comparison needs some care, because a double beyond the range of float must not be cast blindly. I therefore test `std::abs(v)` against the largest float first. That comparison is false for NaN and for infinity as well, so it replaces the `std::isfinite` test without letting either through. A value such as 1e300 fails this test and gets the same "must be in" fault as before.

For text, the loader limits a `title` to 40. A title of 21 letters "é" takes 42 bytes in UTF-8, so today it fails as longer than 40 characters although it has only 21. Changing the message to say bytes would make it accurate, but it would leave authors with a limit that depends on their language. Counting every byte that is not a continuation byte gives 21 for that title, and it passes. Plain ASCII text gets the same count as before, so 41 ASCII letters are still refused. The count is of code points, so a combining accent counts separately from its letter; that is good enough for a length limit and needs no Unicode tables. Whoever stores these texts probably uses `std::string`, but it still has to be checked that nothing downstream relies on the limit being in bytes.

For whole numbers, `tooBig` works while `hi` is zero or more. With limits -5..-1, however, `hi` casts to 18446744073709551615. That same number in the content is then not greater than `hi`, it is read as -1, and it passes. Limits such as 1..200 for `slots` and 0..60 for `timeLimit` do not trigger this, so the fault is latent, but the function takes any `int` as its upper limit.

The purpose of `tooBig` is to protect the conversion to `long long`, so it should compare with the largest `long long` and not with `hi`. Anything that fits is then converted without wrapping, and the existing `v < lo || v > hi` decides on the range. With limits -5..10 the huge number is still refused, and 11 is now refused by `v > hi` with the same message.

Tests should pin 0.05 being accepted at a lower limit of 0.05f and 0.049 being refused, along with 1e300. For text, 40 two-byte letters should pass a limit of 40 and 41 should fail, with the same pair in ASCII. For whole numbers, 18446744073709551615 should be refused for both -5..-1 and -5..10, while -1 still passes in both.

@@ -8,6 +8,7 @@
 #include "content/content_reader.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace ts {
@@ -21,6 +22,17 @@
   return s.str();
 }
 std::string Range(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// Length of UTF-8 text in code points, so an accented letter counts once however many bytes it
+// takes. A combining accent is a code point of its own and counts apart from its letter.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 void ContentReader::Fail(const std::string& pointer, std::string_view fault) {
@@ -108,13 +120,17 @@
     return std::nullopt;
   }
   double v = value.get<double>();
-  // NaN compares false with both limits and would pass them, hence the separate finite test. The
-  // range is tested on the double, before narrowing to float.
-  if (!std::isfinite(v) || v < lo || v > hi) {
+  // Only a number within float's reach may be narrowed. The comparison is false for NaN and for
+  // infinity too, so neither gets any further.
+  bool fits = std::abs(v) <= std::numeric_limits<float>::max();
+  // The limits are floats, so the range is tested on the narrowed value: as a double, 0.05 lies
+  // just below 0.05f and would be refused at its own limit.
+  float narrowed = fits ? static_cast<float>(v) : 0.0f;
+  if (!fits || narrowed < lo || narrowed > hi) {
     Fail(pointer, "must be in " + Range(lo, hi));
     return std::nullopt;
   }
-  return static_cast<float>(v);
+  return narrowed;
 }
 
 float ContentReader::Number(const Json& obj, std::string_view key, const std::string& pointer,
@@ -142,11 +158,13 @@
     Fail(pointer, "expected a whole number");
     return std::nullopt;
   }
-  // Read wide first: a huge value must not wrap into the allowed range.
-  bool tooBig = value.is_number_unsigned() &&
-                value.get<unsigned long long>() > static_cast<unsigned long long>(hi);
-  // With limits -5..10, 18446744073709551615 would turn into -1 here and pass; `tooBig` catches it
-  // first, and the 0 is just a filler.
+  // Read wide first: a huge value must not wrap into the allowed range. `hi` has no part in this
+  // test, since a negative one would turn into a huge unsigned limit.
+  constexpr auto kWidest =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  bool tooBig = value.is_number_unsigned() && value.get<unsigned long long>() > kWidest;
+  // With limits -5..10 or -5..-1, 18446744073709551615 would turn into -1 here and pass; `tooBig`
+  // catches it first, and the 0 is just a filler.
   long long v = tooBig ? 0 : value.get<long long>();
   if (tooBig || v < lo || v > hi) {
     Fail(pointer, "must be in " + Range(lo, hi));
@@ -177,9 +195,8 @@
     return fallback.value_or("");
   }
   const auto& s = m->get_ref<const std::string&>();
-  // size() counts bytes, so a UTF-8 letter such as an accented one uses up two or more of the
-  // limit.
-  if (s.size() > maxLength) {
+  // The limit is in characters, as the fault says; size() would count bytes.
+  if (CharacterCount(s) > maxLength) {
     Fail(Child(pointer, key), "longer than " + std::to_string(maxLength) + " characters");
     return fallback.value_or("");
   }
